The ring density figure draws the modelled density over the observed mean in each of its four panels, but gives no number for how well the two agree, so anyone tuning the model parameters has to judge by eye. Beside each panel, show the mean difference (modelled less observed), the root mean square difference and the correlation of the two curves. Weight each row by the rings behind it, so that a class with one ring does not count like a full one. Where the correlation has no meaning, say so. A panel without rings shows no figures. The curves and legends stay as they are.

The figure exists largely to compare two curves: the observed mean density in colour 12 and the modelled density in colour 11, with the standard deviation as a third curve in colour 9. Each curve gets a legend and nothing else. Someone who adjusts the seven values of the "par" file and redraws the figure can only compare two pictures by eye, and a shift of one or two hundredths in density is hard to judge that way.

The need can be met without touching the study. As the opening comment says, the figure takes its curves, depths and flags from the shared bank, where the rows already hold means rather than sums. The mean slot, the model slot and the count column of a panel are therefore enough to work out the agreement. I compute it at drawing time from the rows that the curves use, so the numbers cannot drift away from the picture.

An alternative is to accumulate differences ring by ring inside dens_c1 and keep them for the figure. That would measure a different thing, the scatter of single rings, while the panels show class means. It would also need new storage that outlives the study, and the bank is declared elsewhere. Another alternative is to put the numbers into "zzzd.prn", but that report has a fixed layout that other readers may rely on, so I leave it alone.

One number is not enough. A correlation only says that the two curves rise and fall together, so a model that is too low everywhere can still score 1. The mean difference shows such an offset but hides errors that cancel, and the root mean square difference catches those. I therefore show all three, with the difference taken as modelled less observed, so that a positive value means the model is too dense.

Weighting matters because the rows are very uneven: the widest rings and the largest diameters usually rest on a few rings. Suppose three rows have counts 1, 1 and 3, observed means 0.40, 0.50 and 0.60, and modelled means 0.45, 0.50 and 0.55. The plain average of the three differences is 0, which looks perfect. Weighted by rings, the observed mean is 2.7 / 5 = 0.54 and the modelled mean is 2.6 / 5 = 0.52, so the mean difference is -0.020.

For the same rows, the weighted squares add up to 0.0025 + 0 + 0.0075 = 0.01, and the root of 0.01 / 5 is about 0.045. The modelled values are exactly 0.25 plus half the observed ones, so the correlation is 1.000. At present this panel shows the two curves and the "Rel density" legend with no figure at all. With the change it also shows "Mean diff -0.020", "RMS diff   0.045" and "Model r    1.000", and the reader sees that the shape is right while the level and the slope are not.

The correlation needs care at its limits. Two rows with different values always give plus or minus 1, which says nothing, so I ask for at least three rows that hold rings. A curve without spread would make the divisor zero. That case is realistic: with the weights in the "par" file set to 0, the model gives one density to all rings. Their means can still differ in the last bits, because each is a sum divided by a different count, so a test against exact zero would let rounding noise through as a correlation.

I therefore treat a weighted deviation of 1e-6 or less as no spread, which is far below the three decimals shown. In that case the correlation line reads "n/a" instead of vanishing, so that its absence is not mistaken for a drawing fault. Take the same observed rows against a constant model of 0.50: the mean difference is -0.040, the root mean square difference is the root of 0.04 / 5, about 0.089, and the third line is "Model r      n/a". An std::optional holds the correlation, which keeps "not defined" apart from a real 0.

Rows without rings are skipped by their count, not by their value. An empty row has weight 0 and adds nothing to the sums, but it would otherwise count towards the three rows that the correlation needs. When no row of a panel has rings, there is nothing to compare, and no text is written for that panel. This also avoids a division by a ring total of zero.

For the position I use study::text_beside, which writes right of the frame, clear of the count scale, on lines 40 units apart. Inside the frame the legends already share one band at grb - 180, and further text there would probably run across a curve or the depth bars. Each line is 16 characters long, which should fit between the frame and the page edge at the panel's text height. The text takes the colour of the modelled curve, so I name that colour once and use it in both places. The helper leaves its colour in force, which does no harm because gfx::setclr(15) comes straight afterwards, before the file name is written in the first panel.

A small detail is the sign of zero. A mean difference of -0.0004 rounds to a negative zero, which could be printed as "-0.000" and suggest a direction that the number does not support. Rounding to three decimals first and then adding 0.0 gives a plain zero, shown as "0.000".

A test should fill a panel's bank rows with the three-row example, draw the figure and look for the three texts. It should then repeat this with a constant model and with only two filled rows, expecting "n/a" both times, and with an empty panel, expecting none of the three texts for it. It is also worth checking that the existing legends keep their text and position, and that the new lines end inside the page.

@@ -4,12 +4,14 @@
  * the widths, lets rel_density fill ax from them, appends the densities and pairs the two by name.
  * Rows gather sums first, and finish_row turns them into means and deviations in place. The figure
  * takes its curves, depths and flags from the shared bank, so the study must have run to its end,
- * which density_ready records.
+ * which density_ready records. Beside each panel it writes how well the modelled curve agrees with
+ * the observed one, worked out from the same bank rows as the curves.
  */
 #include "figures/plot/density.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
 constexpr int kWidthClasses = 200, kDiamClasses = 500;
 // Flag columns of cok.
 constexpr int kFlagWidth = 4, kFlagDiam = 5, kFlagYear = 6, kFlagAge = 7;
+// Colour of the modelled curve and of the figures on its agreement.
+constexpr int kModelColour = 11;
+// Rows needed for a correlation: two rows with different values always give 1 or -1.
+constexpr int kFitRows = 3;
+// A deviation up to this is rounding: means of one density differ in their last bits.
+constexpr double kNoSpread = 1e-6;
 
 // The current list entry's name, blank while none is current (before a list is read).
 std::string current() { return cf >= 1 && cf <= kListCap ? cnam(cf) : std::string(); }
@@ -66,6 +74,62 @@
     // putting a tiny negative under the root.
     crn(r, sd_slot) =
         count > 3 ? std::sqrt(std::max(0.0, (crn(r, sq_slot) - sum * mean) / (count - 1))) : 0.0;
+}
+
+// Agreement of a panel's modelled curve with its observed one, each row weighted by its rings.
+struct ModelFit {
+    int rings = 0;           // rings behind the rows, 0 for an empty panel
+    double bias = 0.0;       // mean of modelled less observed
+    double rms = 0.0;        // root mean square of modelled less observed
+    std::optional<double> r; // correlation; none with too few rows or a curve without spread
+};
+
+// The agreement over rows lo..hi of two bank slots, the counts in column count_col of num.
+ModelFit model_fit(int lo, int hi, int mean_slot, int model_slot, int count_col) {
+    ModelFit fit;
+    int rows = 0;
+    double obs = 0.0, mod = 0.0, sq = 0.0;
+    for (int r = lo; r <= hi; ++r) {
+        const int c = num(r, count_col);
+        // An empty row holds 0, which is no density.
+        if (c < 1)
+            continue;
+        const double diff = crn(r, model_slot) - crn(r, mean_slot);
+        obs += c * crn(r, mean_slot), mod += c * crn(r, model_slot), sq += c * diff * diff;
+        fit.rings += c;
+        ++rows;
+    }
+    if (fit.rings < 1)
+        return fit;
+    obs /= fit.rings, mod /= fit.rings;
+    fit.bias = mod - obs;
+    fit.rms = std::sqrt(sq / fit.rings);
+    if (rows < kFitRows)
+        return fit;
+    double var_obs = 0.0, var_mod = 0.0, cov = 0.0;
+    for (int r = lo; r <= hi; ++r) {
+        const int c = num(r, count_col);
+        if (c < 1)
+            continue;
+        const double o = crn(r, mean_slot) - obs, m = crn(r, model_slot) - mod;
+        var_obs += c * o * o, var_mod += c * m * m, cov += c * o * m;
+    }
+    const double sd_obs = std::sqrt(var_obs / fit.rings), sd_mod = std::sqrt(var_mod / fit.rings);
+    if (sd_obs > kNoSpread && sd_mod > kNoSpread)
+        fit.r = cov / fit.rings / (sd_obs * sd_mod);
+    return fit;
+}
+
+// Writes the agreement right of the current frame; nothing for a panel without rings.
+void fit_beside(const ModelFit& fit) {
+    if (fit.rings < 1)
+        return;
+    // Rounded first, and 0.0 added to turn a negative zero into 0: -0.0004 shows as 0.000.
+    auto figure = [](double v) { return core::fmt_f(core::round_dec(v, 3) + 0.0, 6, 3); };
+    study::text_beside(core::pad("Mean diff", 10) + figure(fit.bias), kModelColour, 0);
+    study::text_beside(core::pad("RMS diff", 10) + figure(fit.rms), kModelColour, 1);
+    study::text_beside(core::pad("Model r", 10) + (fit.r ? figure(*fit.r) : std::string("   n/a")),
+                       kModelColour, 2);
 }
 
 } // namespace
@@ -343,7 +407,7 @@
         // The deviation is raised by 0.17, the bottom of the axis, so 0 lies on the base line and
         // 0.05 is drawn at 0.22.
         const Curve curves[3] = {{pn.mean, 12, 0.0, pn.title, grl + 15},
-                                 {pn.model, 11, 0.0, "Rel density", grl + 2000},
+                                 {pn.model, kModelColour, 0.0, "Rel density", grl + 2000},
                                  {pn.sd, 9, 0.17, "S.Dev", grl + 6 * (grr - grl) / 10}};
         for (const Curve& c : curves) {
             for (int r = 1; r <= n; ++r)
@@ -354,6 +418,8 @@
             // (0.17 + about 0.05): at 0.35 to 0.39 of the fixed range.
             gfx::messag(c.label, c.x, grb - 180);
         }
+        // Outside the frame, since the legends already fill the free band inside it.
+        fit_beside(model_fit(lo, hi, pn.mean, pn.model, pn.count));
         gfx::setclr(15);
         if (k == 0)
             gfx::messag(" File " + core::pad(current(), 66), grl, grt - 60);
